The FitToWidth tests say each prefix is whole, but they would accept one that ends inside a multi-byte character. They also skip conjoining jamo, variation selectors and joined emoji that fit. Cover these, so that a truncated table cell cannot silently break a character.

The loop over mixed promises that every prefix "fits and is whole", but it checks only the first half. It compares the width of fit with columns, checks that mixed starts with fit, and requires that fit stops at most one column short. None of these notices a cut character, because DisplayWidth counts each byte of a malformed sequence as one column. For columns equal to 2, the right answer is "x". A wrong answer of "x" plus the byte 0xE6, the first byte of U+65E5, has width 2, is a prefix of mixed and passes all three checks.

I can detect the cut through the widths themselves. If fit ends between characters, its width and the width of the remaining text add up to the width of mixed. If it ends inside a character, the bytes on both sides are counted one by one and the sum grows. With the longer mixed I have in mind, the total is 15. The wrong prefix above gives 2 plus 14, which is 16, so the check fails. This needs no UTF-8 decoder in the test, which would only repeat the code under test.

The sum does not notice a lost zero-width character, since that adds 0 on either side. Exact expectations are needed there. The marks tried beside the joiner case are U+0301 and U+0332, and the joined pair is tried only at 3 columns, where the second emoji does not fit. I want two jamo syllables at 1, 3 and 4 columns: the results are empty, the first syllable with its vowel and final, and the whole text. A heart must keep its variation selector at 1 column, and the joined pair must come back complete at 4 columns and empty at 1.

These expectations follow from the header's contract: a character of width 0 stays with the one before it, and the result is the longest prefix that fits. Adding the same characters to mixed also takes the loop through them at every column count. The lower bound still holds, because no character is wider than 2 columns.

@@ -56,6 +56,15 @@
   EXPECT_EQ(FitToWidth(marked, 2), "e\u0301e\u0301\u0332");
   // An emoji joined to one that does not fit leaves no joiner dangling.
   EXPECT_EQ(FitToWidth("\U0001F468\u200D\U0001F469", 3), "\U0001F468");
+  EXPECT_EQ(FitToWidth("\U0001F468\u200D\U0001F469", 1), "");
+  // Where both fit, the joiner between them stays.
+  EXPECT_EQ(FitToWidth("\U0001F468\u200D\U0001F469", 4), "\U0001F468\u200D\U0001F469");
+  // Vowel and final jamo go with their leading consonant, a variation selector with its base.
+  const std::string_view jamo = "\u1112\u1161\u11AB\u1112\u1161";  // 4 columns
+  EXPECT_EQ(FitToWidth(jamo, 1), "");
+  EXPECT_EQ(FitToWidth(jamo, 3), "\u1112\u1161\u11AB");
+  EXPECT_EQ(FitToWidth(jamo, 4), jamo);
+  EXPECT_EQ(FitToWidth("\u2764\uFE0F\u2764", 1), "\u2764\uFE0F");
   EXPECT_EQ(FitToWidth("\xFF\xFE"
                        "ab",
                        3),
@@ -63,11 +72,16 @@
             "a");
 
   // Every prefix fits and is whole, and stops at most one column short.
-  const std::string mixed = "x\u65E5y\u0301\U0001F600\xFFz";
+  const std::string mixed =
+      "x\u65E5y\u0301\U0001F600\xFFz"
+      "\u1112\u1161\u11AB\u2764\uFE0F\U0001F468\u200D\U0001F469";
   for (std::size_t columns = 0; columns <= DisplayWidth(mixed) + 1; ++columns) {
     const std::string_view fit = FitToWidth(mixed, columns);
     EXPECT_LE(DisplayWidth(fit), columns);
     EXPECT_TRUE(mixed.starts_with(fit));
+    // The bytes of a character cut in two would count one by one, and the sum would grow.
+    const std::string_view rest = std::string_view(mixed).substr(fit.size());
+    EXPECT_EQ(DisplayWidth(fit) + DisplayWidth(rest), DisplayWidth(mixed));
     if (fit.size() < mixed.size()) {
       EXPECT_GE(DisplayWidth(fit) + 1, columns);
     }
